The run screens test cannot tell an empty score from a score that is not there. A save file that is missing, or that stops before the entry being checked, reads as a score of 0, so the check that stage 2's row is still empty can succeed with no data behind it. State lines without the expected field are just as unclear: the test blames the game or converts a value that is not a number. We want missing data to fail as missing data, with a message saying what was absent, while genuine zero entries still count as 0.

The weak point is `ScoreFileEntry`. It opens the file, seeks to the entry, reads four bytes into a zero-initialised array and returns the assembled integer. It never looks at the stream state. If the open fails, or the file ends before the entry, the array keeps its zeros and the caller receives 0, which is also a perfectly valid score.

This matters most for the assertion that block 3, row 1, place 0 equals 0. Its offset is 240 * 3 + 40 * 1, which is byte 760. With no file at all, the present code returns 0 and that assertion succeeds. The neighbouring assertions against `total` do fail in that situation, but they report 0 against the expected total, which suggests that the game recorded the wrong score when in fact it wrote no file.

There is a related gap in how `total` is obtained. `Field` returns NaN when the key is missing or null, and the test converts that result straight to `int`, which is undefined behaviour for NaN. The following `EXPECT_GT(total, 0)` is also non-fatal. If the total were 0, the test would carry on and compare zeros with zeros in the file, so those comparisons would prove nothing.

`FirstFrame` has the same ambiguity in another form. A comparison with NaN is false, so a log in which no line has `game_over` gives 0, exactly like a log in which `game_over` is present but never becomes 1. The caller then says that the ship was never lost for good, which points at the game when the real trouble is the state output. An empty log ends the same way.

For the file, I replace the reader with a predicate, `HoldsScore`, that takes the expected value and returns `testing::AssertionResult`. It fails separately for a file that cannot be opened, for four bytes that cannot be read at the offset, and for a value that differs. Returning `std::optional<int32_t>` would also separate absence from zero and would leave the call sites almost alone. However, a failure would then print only an empty optional, without saying whether the file was missing or too short. A fatal assertion inside the helper is not possible either, because those need a function returning `void`. The byte assembly and the offset formula stay as they are, so a complete file is interpreted just as before.

Take a file of ten bytes: 2, 1, and then eight zeros. Entry 0 is 258 and entry 1 is a real 0, while entry 2 starts at byte 8 and has only two bytes left. Today entry 2 comes back as 0, the same as entry 1. With `HoldsScore`, expecting 0 in entry 1 succeeds and expecting 0 in entry 2 fails with a message naming the path and byte 8. Asking for block 3, row 1, place 0 of the same file fails too, since byte 760 is far past the end; seeking there may succeed, but the read does not, so checking the read covers both situations.

In `FirstFrame` I keep the return value of 0 for no match and remember whether any line had a number under the key. If none did, the function records a failure of its own that gives the number of lines and the key. I do not want to demand the key in every line, because `Field` treats null as missing and a state may legitimately hold null for some frames. For example, if the log is empty, the present code yields 0 and the message about the ship; the new code first reports that none of the 0 state lines has a number for `game_over`. The caller's own assertion still stops the test afterwards. I also give `ASSERT_GT(menu, result)` a message, so that a menu that is never reached is described in words.

For the total, I keep the field as a `double`, require it to be finite, and only then convert it to `int`. The positive check becomes fatal, because every later comparison with the save file relies on a total that differs from an empty entry. Making it fatal drops no check from a healthy run, where the total is above zero and the test continues as it does now.

All five places that read a score move to the predicate: three for the first run and two for the run that is closed during RESULT. The expected values do not change. The existing checks already require a positive total at byte 920 of the first file, so that file must reach past byte 760 and the empty entry can be read. The stricter reading therefore asks nothing new of the program.

The helper's distinctions deserve a small case of their own, because a healthy simulator run never exercises them. It should pin down a missing file, a wrong value in a complete entry, a true zero, an entry cut short and an entry beyond the end. `WriteBytes` and `ScratchDir` from the shared fixtures are enough to build those files, so this case does not need to start the simulator.

@@ -11,18 +11,35 @@
 
 namespace {
 
-int32_t ScoreFileEntry(const std::string& path, int block, int row, int place) {
+// Whether the score file at `path` holds `want` in the given entry. A file
+// that is missing or ends before the entry holds no score there, not even 0.
+testing::AssertionResult HoldsScore(const std::string& path, int block, int row, int place,
+                                    int32_t want) {
   std::ifstream in(path, std::ios::binary);
-  in.seekg(240 * block + 40 * row + 4 * place);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  const int offset = 240 * block + 40 * row + 4 * place;
+  in.seekg(offset);
   uint8_t b[4] = {};
-  in.read(reinterpret_cast<char*>(b), 4);
-  return int32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
+  if (!in.read(reinterpret_cast<char*>(b), 4))
+    return testing::AssertionFailure() << path << " has no whole entry at byte " << offset;
+  const int32_t got = int32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
+  if (got != want)
+    return testing::AssertionFailure()
+           << path << " holds " << got << " at byte " << offset << ", not " << want;
+  return testing::AssertionSuccess();
 }
 
-// The first frame (1-based) whose state has `key` = `value`; 0 if none.
+// The first frame (1-based) whose state has `key` = `value`; 0 if none. When
+// no line has a number for `key` at all, that is a failure of its own.
 int FirstFrame(const std::vector<std::string>& lines, const std::string& key, double value) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (Field(lines[i], key) == value) return int(i) + 1;
+  bool has_key = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double v = Field(lines[i], key);
+    if (v == value) return int(i) + 1;
+    if (!std::isnan(v)) has_key = true;
+  }
+  if (!has_key)
+    ADD_FAILURE() << "none of the " << lines.size() << " state lines has a number for " << key;
   return 0;
 }
 
@@ -39,7 +56,7 @@
   const int result = FirstFrame(lines, "game_over", 1);
   ASSERT_GT(result, 0) << "the ship was never lost for good";
   const int menu = FirstFrame(lines, "pause_state", 2);
-  ASSERT_GT(menu, result);
+  ASSERT_GT(menu, result) << "RESULT never led to the continue menu";
   for (int f = result; f < menu; ++f) {
     EXPECT_EQ(Field(lines[f - 1], "game_over"), 1) << f;
     EXPECT_EQ(Field(lines[f - 1], "lives"), 0) << f;
@@ -53,20 +70,23 @@
   EXPECT_NEAR(menu - result, (550 / (0.4 * step) + 255 / (1.2 * step)) / 3, 3);
 
   // The score went into NORMAL's tables: the total and stage 1's row.
-  const int total = int(Field(at_menu, "total_score"));
-  EXPECT_GT(total, 0);
+  const double total_score = Field(at_menu, "total_score");
+  ASSERT_TRUE(std::isfinite(total_score)) << "no total_score in " << at_menu;
+  const int total = int(total_score);
+  // A total of 0 could not be told from an empty entry below.
+  ASSERT_GT(total, 0);
   const std::string file = dir / "saves/scoredata2.dat";
-  EXPECT_EQ(ScoreFileEntry(file, 3, 5, 0), total);
-  EXPECT_EQ(ScoreFileEntry(file, 3, 0, 0), total);
-  EXPECT_EQ(ScoreFileEntry(file, 3, 1, 0), 0);
+  EXPECT_TRUE(HoldsScore(file, 3, 5, 0, total));
+  EXPECT_TRUE(HoldsScore(file, 3, 0, 0, total));
+  EXPECT_TRUE(HoldsScore(file, 3, 1, 0, 0));
 
   // The same game with the window closed half-way through RESULT: the score
   // is recorded all the same.
   ASSERT_EQ(RunSim("--start 1 --frames " + std::to_string((result + menu) / 2) + " --save-dir " +
                    (dir / "closed") + " --input " + (dir / "play.txt")),
             0);
-  EXPECT_EQ(ScoreFileEntry(dir / "closed/scoredata2.dat", 3, 5, 0), total);
-  EXPECT_EQ(ScoreFileEntry(dir / "closed/scoredata2.dat", 3, 0, 0), total);
+  EXPECT_TRUE(HoldsScore(dir / "closed/scoredata2.dat", 3, 5, 0, total));
+  EXPECT_TRUE(HoldsScore(dir / "closed/scoredata2.dat", 3, 0, 0, total));
 
   // The same game, then RETURN TO TITLE from the continue menu.
   std::ostringstream choose;
@@ -87,4 +107,17 @@
   EXPECT_EQ(Field(lines.back(), "stage_index"), 4);  // back at the title
 }
 
+TEST(SimRunScreens, AnEntryMissingFromTheScoreFileIsNotAZeroScore) {
+  ScratchDir dir;
+  const std::string file = dir / "scores.dat";
+  EXPECT_FALSE(HoldsScore(file, 0, 0, 0, 0)) << "there is no file yet";
+  // An entry of 258, an entry of 0 and the first half of a third one.
+  WriteBytes(file, {2, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(HoldsScore(file, 0, 0, 0, 258));
+  EXPECT_FALSE(HoldsScore(file, 0, 0, 0, 0));
+  EXPECT_TRUE(HoldsScore(file, 0, 0, 1, 0));
+  EXPECT_FALSE(HoldsScore(file, 0, 0, 2, 0)) << "the entry is cut short";
+  EXPECT_FALSE(HoldsScore(file, 3, 1, 0, 0)) << "the entry is past the end";
+}
+
 }  // namespace
